The chest tests follow claims only part of the way. The two-claim chest checks the count and the button on one open map, but not what each claim pays, nor whether a map built afterwards agrees. The manager's claim rules are tested only against the shipped rows. Please cover equal payment for both claims, a rebuilt map after each one, and a pop-up that pays nothing until claimed. On small tables, cover claim limits including zero, chests before a stage, a shared chest number, a table without rows and a reload from the store. A mistake here pays players twice or never.

I start from what a chest claim promises: the player gets the rewards, the count goes up by one, and the button goes once the count reaches the limit. The two-claim test checks the count in the user store, the count in the manager and the button's visibility. It says nothing about the payment, so a second claim that counted correctly but paid nothing would pass.

The same test stays on one map for both claims. The button it checks is the object that was just claimed from, so the test shows that claiming updates that button. It does not show that a map built later reaches the same answer from the stored claims. A player sees that case whenever they leave the map and come back.

The third gap is on the manager's side. The only table written on the spot has chests for stages 3 and 6, each with one claim, and it exists to compare reward lists of different length. No small table is used to exercise the limits themselves. The header makes several promises that such a table can check cheaply: the first row with a number answers for it, a count below the limit is claimable, and a reload reads the counts anew.

For the payment I do not want to write down the amounts of chest 32. The file only says that it pays gold, energy and diamonds, twice. So I take the three totals before the claim, subtract them from the totals after it, and require each difference to be positive. The second claim must then give the same three differences as the first. This catches a missing or halved payment, and it leaves the reward amounts free to change.

As an example, suppose the totals were 100, 50 and 10 before a claim and 600, 150 and 30 after it. The differences would be 500, 100 and 20, and the second claim would have to produce the same three numbers. If the second claim left the totals alone, the differences would be 0, 0 and 0. The present checks would accept that as long as the count reached 2, while the new ones fail on each currency.

The rebuild goes inside the loop, after the checks on the old button. Leaving the map and opening it again makes the earlier button pointer stale, so the visibility check on that button has to come first. The new map is then asked for its own chest button, which must be visible after claim 1 and hidden after claim 2. The next pass fetches its button from the current screen anyway, so it works on the rebuilt map without further care.

The first test already leaves the map by switching to SCENE_PLANE_SELECT and stepping one frame. The loop needs the same two calls, so I move them into a fixture helper that both tests use. I keep the raised progress outside the helper, because the first test changes it between leaving and opening, and the loop does not change it at all.

Two smaller checks fit in the first test. While stage 4 is reached but not cleared, the tap opens nothing, and the manager should still call the chest claimable. That shows the refusal comes from progress and not from a used-up claim. Once the pop-up is open but not yet claimed, gold, energy and the bag's 3 goods must be as they were, and the count must be 0. Without this, a payment made on opening would only show up as a wrong total afterwards, with no hint of where it came from.

For the manager I considered pointing a shared record at a changed row, as the placement test does with its rewards. That touches the singleton and has to be undone afterwards. A separate StateGiftLogicManager over a small table is simpler, because the constructor takes a table name and the object goes away with the test. The counts still go through the user store, which is what I want to check.

Writing such a table takes a column row, the data rows, a closed file and a registration with id 16. The present test does this inline. With five more tests that need a table, I move it into one helper that takes a file name and the rows. The comments on the temporary stream and on the bars between list values move with it, since both still explain something that is easy to break. The reward-list test keeps its two rows and its expectations.

The limits table has chests 3, 6 and 9, which allow one, two and no claims. Writing 1 for chest 3 makes it unclaimable, because 1 is not below 1. Writing 1 for chest 6 leaves it claimable, and writing 2 does not. Chest 9 is unclaimable at 0, which is the boundary a comparison with "at most" would get wrong. I also write 3 for chest 6, beyond its limit, and then 0, so the answer has to follow the stored count in both directions. Each step compares the manager's count with the one under the store key.

The same table serves the question about earlier stages. Before stage 3 there is nothing, and before stage 4 there is chest 3. Once chest 3 is used up, stages 4 and 6 have nothing before them, while stage 7 still has chest 6. After one claim of chest 6 the answer for stage 7 is still yes, and after two it is no. Stage 10 is then no as well, because chest 9 allows nothing. This pins the strict comparison on both sides of each chest, without depending on which stages the shipped table covers.

Two rows for chest 3, with limits 1 and 5, show which one answers. The row must be the one with id 1, and after one claim the chest must be used up even though the second row would allow four more. A table holding only its column row must give no records, a count of -1, a null record and no claimable chest before stage 33. A write to it must leave the store at 0. I do not test an unregistered file, because the contract I know for the manager does not say what happens there.

For the reload, I write a claim through the manager, then change the store directly so that it disagrees for chests 3 and 6. After reload() the manager must report the store's values, 0 and 2. It must also still hold three records, because a reload that appended its rows would double them while most lookups went on working. I do not check what read() returns between the store change and the reload, since that depends on how the manager holds its counts and callers have no need of it.

@@ -3,8 +3,9 @@
  * sprite for each reward, and claiming it pays gold, energy and goods, counts the claim in the
  * user store and hides the button once the claims are used up. The chest manager is a singleton
  * that reads its claims from that store, so the tests compare the two. The last tests ask the
- * manager directly, with no map open: lookups by number, and a table written on the spot whose
- * reward lists differ in length.
+ * manager directly, with no map open: lookups by number, and small tables written on the spot for
+ * what the shipped one does not hold: a chest without claims, two rows of one number, no rows at
+ * all, and reward lists that differ in length.
  */
 #include "scene/StateGiftLogicManager.h"
 
@@ -45,6 +46,32 @@
     // Null while no chest pop-up is open, which is how the tests see that a tap was refused.
     static Node* chestPopup(StageSelectLayer* screen) {
         return screen->getPopupContainer()->getChildByTag(StageSelectLayer::kChestPopupTag);
+    }
+    // Leaves the map, so that the next open builds a new one. Buttons of the old map are gone.
+    void leaveMap() {
+        manager()->runScene(SCENE_PLANE_SELECT, -1);
+        step();
+    }
+    // Gold, energy and diamonds, in this order.
+    static std::vector<int> purse() {
+        return {user()->getUserGold(), user()->getUserEnergy(), user()->getUserDiamond()};
+    }
+    // Writes a chest table into the test's folder, registers it and returns its name. The first
+    // row names the columns, and bars separate the values of a list.
+    std::string registerChests(const std::string& name, const std::vector<std::string>& rows) {
+        const std::string file = writablePath() + name;
+        std::string table = R"([["id", "stage", "items", "amounts", "claims"])";
+        for (const std::string& row : rows) table += ",\n" + row;
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before the table is registered.
+        std::ofstream(file) << table << "]";
+        JsonReader::getInstance()->regisiterFile(file.c_str(), 16);
+        return file;
+    }
+    // Chests 3, 6 and 9, which allow one, two and no claims.
+    std::string registerLimits() {
+        return registerChests("limits.json", {R"([1, 3, "0", "10", 1])", R"([2, 6, "0", "10", 2])",
+                                              R"([3, 9, "0", "10", 0])"});
     }
 };
 
@@ -61,9 +88,11 @@
     screen->openChest(button, kOnceChest);
     EXPECT_EQ(chestPopup(screen), nullptr);
 
+    // Only the progress is missing: the claim itself is still there.
+    EXPECT_TRUE(chests()->isGetGift(kOnceChest));
+
     // Leaves the map first, so that the next open builds a new one with the raised progress.
-    manager()->runScene(SCENE_PLANE_SELECT, -1);
-    step();
+    leaveMap();
     setHighest(kOnceChest);
     screen = open(0);
     const int gold = user()->getUserGold();
@@ -90,6 +119,11 @@
     }
 
     ASSERT_TRUE(engine::ui::seek<engine::ui::Button>(popup, "Button_1") != nullptr);
+    // The open pop-up has paid nothing and counted nothing yet.
+    EXPECT_EQ(user()->getUserGold(), gold);
+    EXPECT_EQ(user()->getUserEnergy(), energy);
+    EXPECT_EQ(bag::readSlot(0).amount, 3);
+    EXPECT_EQ(chests()->read(kOnceChest), 0);
     screen->claimChest(popup, kOnceChest);
     step();
     EXPECT_EQ(user()->getUserGold(), gold + 1000);
@@ -110,9 +144,11 @@
     user()->setIntegerUserInfo("highestLevle", 32);  // stage 32 cleared
     StageSelectLayer* screen = open(31);
     // This chest allows two claims. After the first, 1 < 2 keeps the button; after the second it
-    // goes.
+    // goes. Both claims pay the same gold, energy and diamonds.
+    std::vector<int> firstPaid;
     for (int claim = 1; claim <= 2; ++claim) {
         SCOPED_TRACE(claim);
+        const std::vector<int> before = purse();
         engine::ui::Button* button = chestButton(screen, kTwiceChest);
         ASSERT_TRUE(button->isVisible());
         screen->openChest(button, kTwiceChest);
@@ -124,6 +160,20 @@
         // The manager's count and the stored one must move together.
         EXPECT_EQ(chests()->read(kTwiceChest), claim);
         EXPECT_EQ(button->isVisible(), claim < 2);
+
+        std::vector<int> paid = purse();
+        for (size_t i = 0; i < paid.size(); ++i) {
+            paid[i] -= before[i];
+            EXPECT_GT(paid[i], 0) << i;
+        }
+        if (claim == 1) firstPaid = paid;
+        EXPECT_EQ(paid, firstPaid);
+
+        // A map built anew shows the chest by the same count. `button` is gone from here on.
+        leaveMap();
+        screen = open(31);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(chestButton(screen, kTwiceChest)->isVisible(), claim < 2);
     }
     // Exhausted: a tap opens nothing.
     screen->openChest(chestButton(screen, kTwiceChest), kTwiceChest);
@@ -217,15 +267,87 @@
     EXPECT_FALSE(fresh.isGetGift(4));
 }
 
+TEST_F(StageChestTest, AChestIsClaimableWhileItsCountIsBelowTheLimitOfItsRow) {
+    StateGiftLogicManager manager(registerLimits());
+    struct Case {
+        int chest;
+        int count;
+        bool claimable;
+    };
+    // In order, each on the counts the ones before it left. The last one takes chest 6 back from
+    // beyond its limit. Chest 9 allows no claim, so 0 is already its full count.
+    const Case cases[] = {
+        {3, 0, true}, {3, 1, false}, {6, 1, true}, {6, 2, false},
+        {6, 3, false}, {9, 0, false}, {6, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chest " + std::to_string(c.chest) + ", count " + std::to_string(c.count));
+        manager.write(c.chest, c.count);
+        EXPECT_EQ(manager.read(c.chest), c.count);
+        EXPECT_EQ(manager.isGetGift(c.chest), c.claimable);
+        EXPECT_EQ(user()->getIntegerKeyInfo(stateGiftKey(c.chest).c_str()), c.count);
+    }
+}
+
+TEST_F(StageChestTest, ChestsBeforeAStageCountUntilTheirLastClaim) {
+    StateGiftLogicManager manager(registerLimits());
+    EXPECT_FALSE(manager.isGetGiftBeforeLevel(3));
+    EXPECT_TRUE(manager.isGetGiftBeforeLevel(4));
+
+    // Chest 3 is used up; chest 6 counts from stage 7 on, not for stage 6 itself.
+    manager.write(3, 1);
+    EXPECT_FALSE(manager.isGetGiftBeforeLevel(4));
+    EXPECT_FALSE(manager.isGetGiftBeforeLevel(6));
+    EXPECT_TRUE(manager.isGetGiftBeforeLevel(7));
+
+    manager.write(6, 1);  // one of two
+    EXPECT_TRUE(manager.isGetGiftBeforeLevel(7));
+    manager.write(6, 2);
+    EXPECT_FALSE(manager.isGetGiftBeforeLevel(7));
+    EXPECT_FALSE(manager.isGetGiftBeforeLevel(10));  // chest 9 allows no claim
+}
+
+TEST_F(StageChestTest, TheFirstRowAnswersForASharedChestNumber) {
+    StateGiftLogicManager manager(registerChests(
+        "shared.json", {R"([1, 3, "0", "10", 1])", R"([2, 3, "1", "20", 5])"}));
+    ASSERT_EQ(manager.getRecords().size(), 2u);
+    ASSERT_NE(manager.getData(3), nullptr);
+    EXPECT_EQ(manager.getData(3)->row->id, 1);
+    // The limit is the first row's 1, not the second row's 5.
+    manager.write(3, 1);
+    EXPECT_EQ(manager.read(3), 1);
+    EXPECT_FALSE(manager.isGetGift(3));
+}
+
+TEST_F(StageChestTest, ATableWithoutRowsHasNoChests) {
+    StateGiftLogicManager manager(registerChests("empty.json", {}));
+    EXPECT_TRUE(manager.getRecords().empty());
+    EXPECT_EQ(manager.getData(3), nullptr);
+    EXPECT_FALSE(manager.isGetGift(3));
+    EXPECT_FALSE(manager.isGetGiftBeforeLevel(33));
+    manager.write(3, 1);
+    EXPECT_EQ(manager.read(3), -1);
+    EXPECT_EQ(user()->getIntegerKeyInfo(stateGiftKey(3).c_str()), 0);
+}
+
+TEST_F(StageChestTest, AReloadTakesTheCountsFromTheStore) {
+    StateGiftLogicManager manager(registerLimits());
+    manager.write(3, 1);
+    // The store changes behind the manager's back.
+    user()->setIntegerUserInfo(stateGiftKey(3).c_str(), 0);
+    user()->setIntegerUserInfo(stateGiftKey(6).c_str(), 2);
+    manager.reload();
+    // The old records are replaced, not joined by the new ones.
+    EXPECT_EQ(manager.getRecords().size(), 3u);
+    EXPECT_EQ(manager.read(3), 0);
+    EXPECT_TRUE(manager.isGetGift(3));
+    EXPECT_EQ(manager.read(6), 2);
+    EXPECT_FALSE(manager.isGetGift(6));
+}
+
 TEST_F(StageChestTest, UnequalRewardListsPayTheShorterNumberOfPairs) {
-    const std::string file = writablePath() + "chests.json";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the table is registered. The first row names the columns, and the bars separate the
-    // values of a list.
-    std::ofstream(file) << R"([["id", "stage", "items", "amounts", "claims"],
-        [1, 3, "0|1|2", "10|20", 1], [2, 6, "0", "5|6|7", 1]])";
-    JsonReader::getInstance()->regisiterFile(file.c_str(), 16);
-    StateGiftLogicManager manager(file);
+    StateGiftLogicManager manager(registerChests(
+        "chests.json", {R"([1, 3, "0|1|2", "10|20", 1])", R"([2, 6, "0", "5|6|7", 1])"}));
     ASSERT_EQ(manager.getRecords().size(), 2u);
     for (const StateGiftLogicManager::stateGiftStruct* record : manager.getRecords()) {
         EXPECT_EQ(record->row->rewardItems.size(), record->row->rewardAmounts.size());
